The equivalence tests for FormatoDec and ArrotondaStr reach the hardest floats mostly by chance. A binary tie is held to the reference at the count of decimals where it is a tie only in a few fixed rows or by a lucky draw, and the same goes for the floats right beside a tie or a power of ten. Please cover ties up to 1000, halves as written in decimal, and powers of ten and two, with their neighbours and both signs, on every run. A mismatch in ArrotondaStr should also show both texts, as FormatoDec's does, and no sweep should report more than ten.

The random test draws three million floats and compares FormatoDec with FormatoDecRiferimento at every count in DecimaliUsati. ArrotondaStr gets much less: one count per float, drawn with Intero(5), so each float is tried at one count from 0 to 4. The two fixed tables add a few literal rows. Everything else about rounding boundaries rests on what the generator happens to produce.

That is thin for ArrotondaStr, because its interesting inputs are ties, and a tie belongs to one count only. The float 0.375 is a tie at 2 decimals, where it gives ".38", and it is nothing special at 0, 1, 3 or 4. Even when the generator yields such a float, the independent draw picks the matching count one time in five. RealiCasuali does describe exact halves among its values, but nothing ties a half to the count at which it matters.

The floats next to a boundary are just as important. A formatter that works on digits in fixed arrays can go wrong by treating a value just under a half as the half itself, or by losing a carry that lengthens the number. Nothing in the random test asks for the float just below or just above a given value, so I want those neighbours visited on purpose.

The failure report has its own weakness. A FormatoDec mismatch prints the float in hexadecimal, the count, the text written and the reference text. An ArrotondaStr mismatch prints only the call. If ArrotondaStr wrote ".13" for 0.125 at 2 decimals, the message would name the float and the 2 but neither ".13" nor ".12", and someone would have to rerun the case by hand to learn what went wrong.

The limit of ten is also looser than its comment suggests. The loop condition reads diversi only between floats, while one float can add nine FormatoDec mismatches and one ArrotondaStr mismatch. Starting from nine, a run can therefore end at nineteen. That is harmless today, but it would grow once a single step compares several neighbours at all counts.

I put the comparison, the report and the limit in one small class, Confronto, instead of copying the loop body into each new test. Annota is the only place that compares two texts and writes a failure, so both functions report in the same form. It also returns early once ten mismatches are recorded, which makes ten a real maximum per test. The sweeps ask Basta() so that they stop instead of running on in silence.

One alternative is to make the random test try ArrotondaStr at all five counts. That raises the cost for three million floats, most of which are nowhere near a tie, and it still leaves the boundaries to chance. Dropping the draw would also change the sequence of floats, because the count comes from the same generator. I keep the single draw with the same modulus, so the seed still gives the same floats and counts, and I put the full set of counts where it pays off.

For binary ties the arithmetic gives a complete set. A float is exactly halfway at n decimals when it is an odd multiple of 1/2^(n+1), since the factor of five in the power of ten has to cancel. For counts 0 to 4 the finest step is therefore 1/32, and stepping by 1/32 from 0 to 1000 meets every such tie in that range. Each multiple is exact in a float, so the division adds no error.

FormatoDec needs a different sweep, because it rounds the number as written. The existing row for 2.675 shows this: the float lies just below 2.675, yet the expected text at 2 decimals is "2.68". Its halves are the floats whose short text ends in a 5 one place past the last decimal. I build them as k + 0.5 divided by 1, 10, 100, 1000 and 10000, for k below 10000. These texts have at most five significant digits, which a float keeps, so converting from double loses nothing that matters.

The third sweep takes powers of ten from 1e-10 to 1e38 and powers of two from the smallest denormal to 2^127. Just below a power of ten the leading digits are nines, so rounding carries through them. At a normal power of two the gap to the next float below is half the gap above, which is an awkward spot for code that picks the shortest digits. Denormals and huge values need no special handling, because the random floats already include any bit pattern.

ConVicini handles the neighbours. It takes the value with std::nextafter towards each infinity and tries all three with both signs. At zero this gives the smallest denormals and negative zero, which should still agree with the reference. Infinito is already declared before the class, but the sweeps now use it as well as the table, so it moves up beside DecimaliUsati, and the table that uses it is unaffected.

The fixed tables gain a few literals, because equality with a reference says nothing if both sides are misread in the same way. For FormatoDec, 0.125 at 2 decimals gives "0.13", the opposite choice to ArrotondaStr's ".12"; 999.995 at 2 gives "1000.00"; and -0.5 at 0 gives "-1". For ArrotondaStr, -2.5 at 0 gives "-2", -0.5 at 0 gives "0" with no sign, and 1.5 at 3 gives "1.5". I leave out a negative fraction such as -0.375, because the documented form only speaks of ".5" and I would be guessing the literal, while the sweep still holds it to the reference.

Two inputs show the difference. The float 0.0625 is a tie at 3 decimals, and today it is checked there only if the generator draws both it and the 3. With the 1/32 sweep it is i equal to 2, so it is compared at all fourteen counts together with its two neighbours and their negatives. And if ArrotondaStr ever wrote ".13" for 0.125 at 2 decimals, the report would now end in ".13 invece di .12".

The cost is acceptable. The random test makes about thirty million comparisons. The 1/32 sweep makes about 2.7 million, the decimal halves 4.2 million, and the powers under thirty thousand, so together they add less than a quarter. Each sweep is its own test, so a failure name already says which kind of boundary broke. All of them should pass with the program as it stands, since they only ask for the agreement that the random test already demands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,6 +18,11 @@
 
 // Every count of decimals the program asks for, and one each side.
 constexpr int DecimaliUsati[] = {-1, 0, 1, 2, 3, 4, 6, 8, 9};
+
+// ArrotondaStr is compared at 0 to this many decimals.
+constexpr int MaxDecimaliArrotondaStr = 4;
+
+constexpr float Infinito = std::numeric_limits<float>::infinity();
 
 // One row of the fixed table: nome becomes the test name, x and n go to FormatoDec, and atteso
 // holds the exact bytes expected back.
@@ -40,12 +46,11 @@
     EXPECT_EQ(FormatoDec(caso.x, caso.n), FormatoDecRiferimento(caso.x, caso.n));
 }
 
-constexpr float Infinito = std::numeric_limits<float>::infinity();
-
 // The rows pin the edge cases. A negative that rounds to zero loses its sign: -0.0004 at 3
 // decimals gives "0.000". The float nearest 2.675 lies just below it, yet the expected text is
 // "2.68". A carry can add a digit: 9.9995 gives "10.000". A count of -1 acts as 0, and -2.5 rounds
-// away from zero to "-3". NaN and the infinities print as bare words, with no decimals.
+// away from zero to "-3". NaN and the infinities print as bare words, with no decimals. The true
+// tie 0.125 gives "0.13" here, where ArrotondaStr gives ".12".
 INSTANTIATE_TEST_SUITE_P(
     Numeri, FormatoComePrima,
     testing::Values(
@@ -55,11 +60,13 @@
         CasoFormato{.nome = "NegativoSottoLaPrimaCifra", .x = -0.00004f, .n = 3, .atteso = "0.000"},
         CasoFormato{.nome = "MenoZero", .x = -0.0f, .n = 2, .atteso = "0.00"},
         CasoFormato{.nome = "ComeScrittoNonComeInBinario", .x = 2.675f, .n = 2, .atteso = "2.68"},
+        CasoFormato{.nome = "MezzoEsattoInBinario", .x = 0.125f, .n = 2, .atteso = "0.13"},
         CasoFormato{.nome = "TanteCifreQuantiDecimali", .x = 0.123f, .n = 3, .atteso = "0.123"},
         CasoFormato{.nome = "PiuDecimaliDiQuantiNeTieneIlFloat", .x = 123.456f, .n = 9,
                     .atteso = "123.456000000"},
         CasoFormato{.nome = "RiportoDiNoveCifre", .x = 9.9995f, .n = 3, .atteso = "10.000"},
         CasoFormato{.nome = "RiportoSullInteroPiuCorto", .x = 0.95f, .n = 0, .atteso = "1"},
+        CasoFormato{.nome = "RiportoFinoAlMigliaio", .x = 999.995f, .n = 2, .atteso = "1000.00"},
         CasoFormato{.nome = "NoveCifreSignificative", .x = 0.123456791f, .n = 8,
                     .atteso = "0.12345679"},
         CasoFormato{.nome = "GrandeConZeriDopoLeCifre", .x = 1.0e20f, .n = 1,
@@ -72,6 +79,7 @@
         CasoFormato{.nome = "SottoMezzaUnitaMaConCifreDopo", .x = 0.00049999f, .n = 3,
                     .atteso = "0.000"},
         CasoFormato{.nome = "DecimaliNegativiComeZero", .x = -2.5f, .n = -1, .atteso = "-3"},
+        CasoFormato{.nome = "MezzaUnitaNegativa", .x = -0.5f, .n = 0, .atteso = "-1"},
         CasoFormato{.nome = "NonNumero", .x = std::numeric_limits<float>::quiet_NaN(), .n = 3,
                     .atteso = "nan"},
         CasoFormato{.nome = "InfinitoNegativo", .x = -Infinito, .n = 2, .atteso = "-inf"},
@@ -100,50 +108,111 @@
 
 // ArrotondaStr writes no zero before the point (".12") and no point when nothing follows it
 // ("100", "3000000000000"). Because 0.125 and 0.375 are exact in binary, those rows are true ties,
-// and they round to the even digit: ".12" and ".38".
+// and they round to the even digit: ".12" and ".38". Negatives follow the same rule: -2.5 gives
+// "-2", and -0.5 gives "0" without its sign.
 INSTANTIATE_TEST_SUITE_P(
     Numeri, ArrotondaStrComePrima,
     testing::Values(
         CasoArrotondaStr{.nome = "MezzoAlPariScende", .x = 0.125f, .n = 2, .atteso = ".12"},
         CasoArrotondaStr{.nome = "MezzoAlPariSale", .x = 0.375f, .n = 2, .atteso = ".38"},
         CasoArrotondaStr{.nome = "MezzoSenzaCifraPrima", .x = 0.5f, .n = 0, .atteso = "0"},
+        CasoArrotondaStr{.nome = "MezzoNegativoAlPari", .x = -2.5f, .n = 0, .atteso = "-2"},
+        CasoArrotondaStr{.nome = "MezzoNegativoVaAZero", .x = -0.5f, .n = 0, .atteso = "0"},
         CasoArrotondaStr{.nome = "RiportoInTesta", .x = 99.96f, .n = 1, .atteso = "100"},
         CasoArrotondaStr{.nome = "PiccoloNegativoVaAZero", .x = -0.004f, .n = 2, .atteso = "0"},
         CasoArrotondaStr{.nome = "SoloZeriDopoIlPunto", .x = 0.001f, .n = 3, .atteso = ".001"},
+        CasoArrotondaStr{.nome = "ZeriInCodaTolti", .x = 1.5f, .n = 3, .atteso = "1.5"},
         CasoArrotondaStr{.nome = "Grande", .x = 3.0e12f, .n = 2, .atteso = "3000000000000"}),
     [](const testing::TestParamInfo<CasoArrotondaStr>& info) {
         return std::string(info.param.nome);
     });
 
+// Holds both functions to their references and reports the mismatches, ten at most, so a broken
+// formatter gives a handful of cases rather than millions. A sweep stops when Basta() is true.
+class Confronto {
+public:
+    bool Basta() const { return diversi_ >= 10; }
+
+    // DecimaliUsati includes -1 and 9, one each side of the counts in use.
+    void FormatoDecConTutti(float x) {
+        for (const int n : DecimaliUsati) {
+            Annota("FormatoDec", x, n, FormatoDec(x, n), FormatoDecRiferimento(x, n));
+        }
+    }
+
+    void ArrotondaStrCon(float x, int n) {
+        Annota("ArrotondaStr", x, n, ArrotondaStr(x, n), ArrotondaStrRiferimento(x, n));
+    }
+
+    // x and the float on each side of it, with both signs, at every count of both functions.
+    void ConVicini(float x) {
+        for (const float vicino : {std::nextafter(x, -Infinito), x, std::nextafter(x, Infinito)}) {
+            for (const float y : {vicino, -vicino}) {
+                FormatoDecConTutti(y);
+                for (int n = 0; n <= MaxDecimaliArrotondaStr; ++n) ArrotondaStrCon(y, n);
+            }
+        }
+    }
+
+private:
+    void Annota(const char* funzione, float x, int n, const std::string& scritto,
+                const std::string& riferimento) {
+        if (scritto == riferimento || Basta()) return;
+        ++diversi_;
+        // std::hexfloat prints x exactly, so the failing float can be typed back into a fixed row.
+        ADD_FAILURE() << funzione << "(" << std::hexfloat << x << ", " << n << "): " << scritto
+                      << " invece di " << riferimento;
+    }
+
+    int diversi_ = 0;
+};
+
 // Millions of floats of every kind, every count of decimals in use.
 TEST(NumeriEquivalenza, MilioniDiRealiCasualiComeIlRiferimento) {
     // The fixed seed makes every run draw the same floats, so a failure repeats.
     RealiCasuali reali(20261211);
-    int diversi = 0;
-    // The loop stops after ten mismatches, so a broken formatter reports a handful of cases rather
-    // than millions.
-    for (int i = 0; i < 3'000'000 && diversi < 10; ++i) {
+    Confronto confronto;
+    for (int i = 0; i < 3'000'000 && !confronto.Basta(); ++i) {
         const float x = reali.Prossimo();
-        // DecimaliUsati includes -1 and 9, one each side of the counts in use.
-        for (const int n : DecimaliUsati) {
-            const std::string scritto = FormatoDec(x, n);
-            const std::string riferimento = FormatoDecRiferimento(x, n);
-            if (scritto != riferimento) {
-                ++diversi;
-                // std::hexfloat prints x exactly, so the failing float can be typed back into a
-                // fixed row.
-                ADD_FAILURE() << "FormatoDec(" << std::hexfloat << x << ", " << n
-                              << "): " << scritto << " invece di " << riferimento;
-            }
-        }
+        confronto.FormatoDecConTutti(x);
         // ArrotondaStr gets a single count per float, drawn from the same generator, so the
         // sequence of floats depends on this draw too.
-        const int n = static_cast<int>(reali.Intero(5));
-        if (ArrotondaStr(x, n) != ArrotondaStrRiferimento(x, n)) {
-            ++diversi;
-            ADD_FAILURE() << "ArrotondaStr(" << std::hexfloat << x << ", " << n << ")";
+        const int n = static_cast<int>(reali.Intero(MaxDecimaliArrotondaStr + 1));
+        confronto.ArrotondaStrCon(x, n);
+    }
+}
+
+// The true ties at n decimals are the odd multiples of 1/2^(n+1), so the multiples of 1/32 hold
+// every tie at 0 to 4 decimals, here up to 1000.
+TEST(NumeriEquivalenza, MezziEsattiInBinarioComeIlRiferimento) {
+    Confronto confronto;
+    for (int i = 0; i <= 32'000 && !confronto.Basta(); ++i) {
+        confronto.ConVicini(static_cast<float>(i) / 32.0f);
+    }
+}
+
+// FormatoDec rounds the number as written: its halves are the floats whose text ends in a 5 one
+// place past the last decimal, whatever side of the half they lie on in binary.
+TEST(NumeriEquivalenza, MezziScrittiInDecimaleComeIlRiferimento) {
+    Confronto confronto;
+    for (const double scala : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (int k = 0; k < 10'000 && !confronto.Basta(); ++k) {
+            confronto.ConVicini(static_cast<float>((k + 0.5) / scala));
         }
     }
 }
 
+// Just below a power of ten the leading digits are nines, and a carry runs through them. At a
+// normal power of two the next float below is half as far as the next one above.
+TEST(NumeriEquivalenza, PotenzeDiDieciEDiDueComeIlRiferimento) {
+    Confronto confronto;
+    for (int e = -10; e <= 38 && !confronto.Basta(); ++e) {
+        confronto.ConVicini(static_cast<float>(std::pow(10.0, e)));
+    }
+    // From the smallest denormal to the largest power of two a float holds.
+    for (int e = -149; e <= 127 && !confronto.Basta(); ++e) {
+        confronto.ConVicini(std::ldexp(1.0f, e));
+    }
+}
+
 }  // namespace
